In the filter editor's rule list, the Up, Down and Delete buttons of a row can act on the wrong rule. Their actions are queued with the row's number, so if the list is rebuilt before a queued action runs, or while the delete question is open, that number may mean another rule. A second quick press on Up can undo the first, and a confirmed Delete can remove a rule the question never named. A press or a confirmed deletion whose row has since been rebuilt should do nothing, so that no rule is moved or lost by accident.

The three button handlers in `buildRuleRow` do not act at once. Each one uses `CallAfter` to queue `moveRule` or `deleteRule`, because those functions rebuild the rows and would destroy the button that is still handling its event. The queued lambda captures only `this` and `index`. That index is right when the button is pressed, but nothing ties it to the pressed row when the call finally runs. If another queued action has rebuilt the list in between, `index` is still a valid number and may belong to a different rule.

Take the rules A, B, C and two presses on C's Up button, both handled before the queue is drained. The queue then holds `moveRule(2, -1)` twice. The first call gives A, C, B. The second call takes whatever is at index 2 now, which is B, and moves it up, so the list is A, B, C again and the user sees no effect. An index range check cannot catch this, because 2 is in range both times.

`deleteRule` has the same weakness in a worse form, because `ConfirmDialog::ask` runs a modal loop in which other queued calls can probably run. With A, B, C and two presses on B's Delete button, the second call can open its own question about B while the first is still open. If both are answered with Delete, the inner call erases B and leaves A, C. The outer call then finds index 1 below the size of 2 and erases C, which no question mentioned. The present check after the question only helps when the deleted rule was the last one.

What identifies the pressed row is its panel, since a rebuild replaces the panels. I will therefore hold a `wxWeakRef<wxPanel>` to the row's panel in each handler and in the queued lambda, and run the action only while that reference is still set. Two presses on C's Up button then give A, C, B: the second call finds its row gone and does nothing. `deleteRule` takes a similar reference before it asks and checks it after the answer, so the outer call in the second example returns and A, C remains.

A plain `wxPanel*` compared with the panel now at `index` would look simpler, but it is not safe. The old panels are destroyed and new ones are allocated straight afterwards, so a new panel can get the address of an old one and the comparison would succeed by chance. Comparing the `FilterRule` values before and after would also fall short, because two rules may be equal in every field. The weak reference is cleared by the toolkit when the window goes, which is exactly the event I care about. It needs `wx/weakref.h`, which the program already uses in `DialogButtonKeys`; that header wants `wx/window.h` before it, and the panel header placed earlier brings that in.

There is a cost: an action is dropped after any rebuild, even one that happened to leave its index correct. The same holds for a confirmed deletion if the rows were rebuilt while the question was open. I accept that, because a button that no longer exists should not act, and pressing the new one is cheap, while a wrongly deleted rule takes its conditions with it. A second question about the same rule can still open on top of the first; I leave that alone, since its answer can no longer harm another rule.

In `deleteRule` I keep the range check next to the new one, because `rules` is a public member and the erase depends on a valid index. Reading `ruleRows_` at `index` before the question is sound, as the call comes from a button of that very row. The handling of `focusedButton`, the selection after the erase and the call to `validate` stay as they are, and so does a single press on any of the three buttons.

A test should send two button events to the same Up button before the pending events are processed, and expect A, C, B. Another should run a second deletion of B while the first question is open, confirm both, and expect A and C to remain. A single press on each button, followed by processing the queue, should still move or delete the rule as it does today, so that the new condition is shown not to block ordinary use.

@@ -17,6 +17,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -112,15 +113,25 @@
     rules[static_cast<std::size_t>(index)].enabled = event.IsChecked();
     validate();
   });
-  // Queued: these rebuild the rows, the pressed button among them.
-  row->upButton->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) {
-    CallAfter([this, index] { moveRule(index, -1); });
+  // Queued: these rebuild the rows, the pressed button among them. An action queued earlier may
+  // have done so before this one's turn comes, and index may then be another rule's: an action
+  // whose row is gone does nothing. The reference is weak because a new row's panel can get the
+  // address of an old one.
+  const wxWeakRef<wxPanel> pressedRow(row->panel);
+  row->upButton->Bind(wxEVT_BUTTON, [this, index, pressedRow](wxCommandEvent&) {
+    CallAfter([this, index, pressedRow] {
+      if (pressedRow) moveRule(index, -1);
+    });
   });
-  row->downButton->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) {
-    CallAfter([this, index] { moveRule(index, 1); });
+  row->downButton->Bind(wxEVT_BUTTON, [this, index, pressedRow](wxCommandEvent&) {
+    CallAfter([this, index, pressedRow] {
+      if (pressedRow) moveRule(index, 1);
+    });
   });
-  row->deleteButton->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) {
-    CallAfter([this, index] { deleteRule(index); });
+  row->deleteButton->Bind(wxEVT_BUTTON, [this, index, pressedRow](wxCommandEvent&) {
+    CallAfter([this, index, pressedRow] {
+      if (pressedRow) deleteRule(index);
+    });
   });
 
   ruleList_->GetSizer()->Add(row->panel, 0, wxEXPAND | wxALL, dialogLength(2, this));
@@ -140,11 +151,14 @@
   if (index < 0 || index >= static_cast<int>(rules.size())) return;
   // The question takes the focus away; where it was decides where it comes back.
   const int focusedButton = focusedRowButton();
+  // The row the question is about: it goes when the rows are rebuilt.
+  const wxWeakRef<wxPanel> askedRow(ruleRows_[static_cast<std::size_t>(index)]->panel);
   const wxString question = fromUtf8(
       fmt::format("Delete the rule \"{}\"?", toUtf8(rules[static_cast<std::size_t>(index)].name)));
   if (ConfirmDialog::ask(this, question, {"Delete", "Cancel"}, 1, 1) != 0) return;
-  // The question ran a modal loop: the rules are checked again, not assumed.
-  if (index >= static_cast<int>(rules.size())) return;
+  // The question ran a modal loop, in which another queued action may have moved or deleted
+  // rules: without its row, index may be a rule the question did not name.
+  if (!askedRow || index >= static_cast<int>(rules.size())) return;
   rules.erase(rules.begin() + index);
   rebuildRuleRows(std::min(index, static_cast<int>(rules.size()) - 1), focusedButton);
   validate();
